A looping sound that gets no voice when it starts stays silent for as long as it plays, even if a voice becomes free a moment later. The source records the voice as looping although the backend returned -1, so it does not ask again. A looping source without a voice should ask for one each time its clip starts over, and be heard from that pass on once it gets one. Play state and clock must stay as they are. Turning looping off while there is no voice should send the backend no order to end one.

The source keeps its own clock and treats the backend as something that only receives orders. That is why a voice of -1 does no harm to the timing: `playing_` and `time_` move on whether or not anything is heard. The weakness is in what the source remembers about the device, namely the pair `voice_` and `voiceLoops_`.

`Play` stores the result of `Start` in `voice_` and then sets `voiceLoops_ = loop_` without looking at that result. The backend's contract says that `Start` returns -1 when it cannot play. After such a refusal the source holds no voice, yet it believes that the device is looping one. `SetLoop` and `Advance` do the same thing when they set `voiceLoops_ = true` right after their own call to `Start`.

The false flag matters at the end of a pass. `Advance` wraps the clock with `fmod` and then calls `Start` only if `voiceLoops_` is false. That is right for a voice that the device really repeats, but for a refused source it closes the only path that could make it audible. A looping piece of music that starts while the voices are busy is therefore silent until somebody calls `Play` again. The same probably holds for a loop that starts on the silent backend before a device is opened, since that backend always answers -1.

Take a 2 s clip with `loop_` true and a backend that refuses the first start but could give voice 3 afterwards. Today `Play` leaves `voice_` at -1 and `voiceLoops_` at true. `Advance(2.1)` sets `time_` to about 0.1 and skips the start, and so does every later pass. With the new rule `Play` leaves `voiceLoops_` false, the same `Advance` call asks for any free voice with looping on, and the source ends up with `voice_` 3 and `voiceLoops_` true. The clock reads about 0.1 in both cases.

So the rule I want is that `voiceLoops_` is true only if looping was requested and a voice came back. Three places start a voice and all of them need this rule, so I put the call and the rule into one file-local function, `StartVoice`, which updates both values together. It takes them by reference because a private member function would need a declaration in the header, and nothing else about this change needs the header. I also give -1 the name `kNoVoice`, since the code now compares against it as well as assigning it.

The retry itself then needs no new state and no new branch. The condition in `Advance` already exists for a source whose looping was requested after it started, and a refused source now meets the same condition. `voice_` is -1 in that case, which the backend reads as a request for any free voice. If the backend refuses again, the flag stays false and the next pass asks once more. Once a voice is obtained the flag becomes true, and the device repeats the clip without a gap as before.

I considered retrying in every frame instead of at the end of the pass. `Start` has no offset parameter, so the clip would begin from its first sample while `time_` is somewhere in the middle. The source would then end, or hand over to the next pass, at a point that does not match what is heard. Waiting for the wrap keeps the two together, apart from the small overshoot of one frame that a late loop already has today. The cost is that a long clip stays silent for the rest of its current pass, and I accept that.

A sound that does not loop gains nothing here. It has no later pass to start on, so a refused one-shot runs out silently, exactly as it does now. `Advance` returns from its end branch before it reaches the start, and that also covers a looping clip of zero length, which cannot turn into a stream of requests.

`SetLoop(false)` changes slightly for a source without a voice. Today, at 0.5 s into the 2 s clip, it sends `EndAfter` with voice -1 and 1.5 s, an order that addresses no voice. With the corrected flag the first branch is skipped and no order is sent. `loop_` is still false, so the source ends at 2 s by its own clock. For a source that has a voice the call to `EndAfter` is the same as before.

`SetLoop(true)` in the frame of the start also goes through the shared function. It halts the voice and starts it again looping, and if that start is refused, the source now falls back to the request at the end of the pass. `SoundManager` switches looping on and off through `SetLoop`, so this path matters as much as the `loop` field. `Play` has to reset `voice_` to `kNoVoice` before it calls the function, because a restart asks for any free voice and must not name the old one.

For the backend the visible difference is that a refused looping source calls `Start` once for each `Advance` that wraps the clock, instead of once in total. It passes the value that `volume` has at that moment, as a late loop already does. The comment at the top of the file describes `voiceLoops_` as what the voice was told, so it has to say what the flag means without a voice and mention the repeated request.

A test should use a backend that returns -1 first and a real number later. It should check that the second request comes at the wrap, asks for voice -1 and has looping on, and that no third request follows once a voice is held. Voice 0 is worth a case, since it is a valid voice and must count as one. A second test should refuse every start and check that `SetLoop(false)` sends no `EndAfter`, while `IsPlaying` and `Time` read the same as with a backend that accepts.

@@ -2,11 +2,14 @@
  * Keeps the play state and the clock of a sound itself and only passes orders to the backend, so a
  * voice of -1 changes nothing in the timing. Play sets the clock to 0, Advance moves it on, and
  * the end of the clip is read from that clock, not asked of the device. loop_ is what the game
- * wants and voiceLoops_ what the voice was told; SetLoop and Advance bring the two together.
+ * wants and voiceLoops_ what the voice was told, false while there is no voice; SetLoop and
+ * Advance bring the two together. A looping source that was refused a voice therefore asks for
+ * one again each time its clip starts over, and is heard from that pass on once it gets one.
  */
 #include "platform/audio/AudioSource.h"
 
 #include <cmath>
+#include <memory>
 
 #include "platform/audio/Audio.h"
 #include "platform/content/ContentCheck.h"
@@ -15,6 +18,22 @@
 #include "platform/io/Trace.h"
 
 namespace platform {
+
+namespace {
+
+// Passed to the backend it asks for any free voice; returned by it, it says that none plays.
+constexpr int kNoVoice = -1;
+
+// Starts the clip on `voice` and stores there the voice that the backend gave. voiceLoops becomes
+// true only when there is a voice to loop: a refused source must not take its silence for a pass
+// that the device repeats by itself, or it would never ask again.
+void StartVoice(const std::shared_ptr<const AudioClip>& clip, float volume, bool loop, int& voice,
+                bool& voiceLoops) {
+    voice = Audio::Backend().Start(clip, volume, voice, loop);
+    voiceLoops = loop && voice != kNoVoice;
+}
+
+}  // namespace
 
 void AudioSource::Bind(FieldBinder& b) {
     b.Field("clip", clip_);
@@ -47,8 +66,8 @@
     if (playing_) Audio::Backend().Halt(voice_, *clip_.asset);
     playing_ = true;
     time_ = 0;
-    voice_ = Audio::Backend().Start(clip_.asset, volume, -1, loop_);
-    voiceLoops_ = loop_;
+    voice_ = kNoVoice;
+    StartVoice(clip_.asset, volume, loop_, voice_, voiceLoops_);
     Trace::Emit("sound", {{"name", Name()}, {"op", "play"}});
 }
 
@@ -57,7 +76,7 @@
     playing_ = false;
     time_ = 0;
     if (clip_.asset) Audio::Backend().Halt(voice_, *clip_.asset);
-    voice_ = -1;
+    voice_ = kNoVoice;
     voiceLoops_ = false;
     Trace::Emit("sound", {{"name", Name()}, {"op", "stop"}});
 }
@@ -68,14 +87,15 @@
     if (!playing_) return;
     AudioBackend& backend = Audio::Backend();
     if (!loop && voiceLoops_) {
-        // The voice gets the rest of this pass: a 2 s clip at 0.5 s ends after 1.5 s.
+        // The voice gets the rest of this pass: a 2 s clip at 0.5 s ends after 1.5 s. A source
+        // without a voice has nothing to end and does not come here.
         backend.EndAfter(voice_, *clip_.asset, clip_.asset->Length() - time_);
         voiceLoops_ = false;
     } else if (loop && time_ == 0) {
-        // Started in this very frame (play, then loop): the device loops it from the start.
+        // Started in this very frame (play, then loop): the device loops it from the start. When
+        // it has no voice to give, Advance asks again at the end of the pass.
         backend.Halt(voice_, *clip_.asset);
-        voice_ = backend.Start(clip_.asset, volume, voice_, true);
-        voiceLoops_ = true;
+        StartVoice(clip_.asset, volume, true, voice_, voiceLoops_);
     }
 }
 
@@ -92,15 +112,15 @@
     if (!loop_ || length <= 0) {
         playing_ = false;  // the clip ran out: an end, not a stop
         time_ = 0;
-        voice_ = -1;
+        voice_ = kNoVoice;
         return;
     }
     // Keeps the overshoot: with a length of 2, a time of 2.1 becomes 0.1.
     time_ = std::fmod(time_, length);
-    if (!voiceLoops_) {  // looping was asked for after the start: loop from this pass on
-        voice_ = Audio::Backend().Start(clip_.asset, volume, voice_, true);
-        voiceLoops_ = true;
-    }
+    // Either looping was asked for after the start, or the backend had no voice to give so far:
+    // loop from this pass on. Only here, as a voice always starts at the beginning of the clip and
+    // in the middle of a pass it would not match the clock.
+    if (!voiceLoops_) StartVoice(clip_.asset, volume, true, voice_, voiceLoops_);
 }
 
 }  // namespace platform
